Turning the mouse wheel over an HTML page with Ctrl held falls through to the text browser's own zoom. That zoom changes only text in the default size. Headings and other text with a size of their own stay as they are, and a page shown at a text scale other than 1 does not react at all.

Ctrl and the wheel should resize all text of the page together, a tenth per notch, between half and double its normal size. The chosen zoom should hold for the pages that follow until `rescaleShownPage` sets a new factor. Showing the resized page from its top is fine.

`PageView` overrides `loadResource` but has no wheel handler, so a wheel event with Ctrl held reaches the one that `QTextBrowser` inherits from `QTextEdit`. For a read-only view, that handler calls `zoomInF`, which changes the widget's font and with it the document's default size. Text that carries its own size in the page ignores the default, so the proportions between body text and headings drift with every notch.

The text scale makes this stranger. After loading, `Navigate` calls `scaleDocumentText` when `handle_->textScale` is not 1, and that function merges a char format into every block and span. As far as I can tell, each of them then has an explicit size, so a later change of the default size alters nothing on the page. The changed default does stay in the document, though, and probably enters the calculation for the next page.

Take a page with body text in a default size of 10 points and a heading of 20 points. At scale 1, one notch up gives 11 and 20 today; at scale 1.5 the page shows 15 and 30, and the notch does nothing visible. With the zoom as a factor on the text scale, the same notch gives 11 and 22 at scale 1. At scale 1.5 the total factor is 1.65, which gives 16.5 and 33.

The zoom therefore has to go through `scaleDocumentText`, as the text scale does. Multiplying the document on show by 1.1 per notch would be the shortest way, but pixel sizes are whole numbers, so rounding would accumulate and a notch up followed by a notch down might not return to the start. I prefer to load the page again and scale it once by the total factor. `rescaleShownPage` already does exactly this with `clear`, `reload` and a scaling call, so the sequence becomes `showAgain` and both callers use it. The cost is a fresh read of the local page file and its pictures per notch and a return to the top of the page, which is also what `rescaleShownPage` does.

I keep the zoom as a whole number of steps, `zoomSteps_`, bounded from -5 to 10, and compute the factor as `1 + zoomSteps_ / 10.0`. That gives 0.5 at the lower end and 2 at the upper end. At step 0 the factor is exactly 1, so a view that nobody zooms is scaled by the same number as today, and the test for a factor other than 1 still skips unscaled pages. Touchpads and fine wheels send less than 120 units per event, so `wheelDelta_` collects the units until a full notch is reached. At a bound the step does not change, and the page is not loaded again.

The view must know the text scale when the wheel turns, but that value lives in `HtmlViewHandle`. Instead of moving it, `scaleLoadedPage` receives the scale and remembers it in `textScale_`. A wheel turn then uses the scale of the page on show, so a factor given to `setTextScale` still waits for the next navigation.

The zoom belongs to the view, so it survives `Navigate`, and a user who enlarges one question does not have to repeat it for the next. `rescaleShownPage` is different: its caller asks for a definite factor, and the runner calls it with its page text percentage. It therefore ends the zoom first, so that the page appears at that factor and not at a product the caller does not know. A view without a page ignores the Ctrl wheel, because there is no source to load. A wheel turn without Ctrl goes to `QTextBrowser::wheelEvent` as before.

A test can send a `QWheelEvent` with `Qt::ControlModifier` to the viewport of `htmlViewWidget(browser)` and compare the font sizes of a default-size fragment and an explicitly sized one. It should pin the common factor at scale 1 and 1.5, two half notches counting as one, both bounds, the zoom surviving `Navigate`, and `rescaleShownPage` ending it. An event without Ctrl should leave the sizes alone.

@@ -19,6 +19,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QUrl>
+#include <QWheelEvent>
 #include <cassert>
 #include <vector>
 
@@ -49,6 +50,24 @@
             windows1251ToUtf8(std::string_view(bytes.constData(), bytes.size()));
         return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     }
+
+    // Scales the text of the page just loaded by `textScale` and the zoom.
+    void scaleLoadedPage(double textScale);
+    // Loads the page on show anew and shows it, from its top, at `textScale`.
+    void showAgain(double textScale);
+    void endZoom() { zoomSteps_ = 0; }
+
+protected:
+    // With Ctrl the wheel zooms all text of the page, a tenth per notch.
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    static constexpr int minZoomSteps = -5; // half the size
+    static constexpr int maxZoomSteps = 10; // double the size
+
+    double textScale_ = 1; // that of the page on show
+    int zoomSteps_ = 0;    // tenths added to the factor 1
+    int wheelDelta_ = 0;   // turned with Ctrl, but not yet a whole notch
 };
 
 // `format`'s font size times `factor`: a size in points or in pixels where the
@@ -101,6 +120,37 @@
     document.setUndoRedoEnabled(undo);
 }
 
+void PageView::scaleLoadedPage(double textScale) {
+    textScale_ = textScale;
+    const double factor = textScale * (1 + zoomSteps_ / 10.0);
+    if (factor != 1)
+        scaleDocumentText(*document(), factor);
+}
+
+void PageView::showAgain(double textScale) {
+    document()->clear();
+    reload();
+    scaleLoadedPage(textScale);
+}
+
+void PageView::wheelEvent(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        QTextBrowser::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    if (source().isEmpty())
+        return;
+    wheelDelta_ += event->angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int steps = qBound(minZoomSteps, zoomSteps_ + notches, maxZoomSteps);
+    if (steps == zoomSteps_)
+        return;
+    zoomSteps_ = steps;
+    showAgain(textScale_);
+}
+
 } // namespace
 
 struct HtmlViewHandle {
@@ -125,8 +175,7 @@
     else
         view->setSource(url, QTextDocument::HtmlResource);
     view->clearHistory();
-    if (handle_->textScale != 1)
-        scaleDocumentText(*view->document(), handle_->textScale);
+    view->scaleLoadedPage(handle_->textScale);
 }
 
 bool HtmlBrowser::isAlive() const {
@@ -161,10 +210,8 @@
     if (handle_ == nullptr || handle_->view == nullptr || handle_->view->source().isEmpty())
         return;
     PageView* view = handle_->view;
-    view->document()->clear();
-    view->reload();
-    if (factor != 1)
-        scaleDocumentText(*view->document(), factor);
+    view->endZoom(); // the caller's factor is the whole factor
+    view->showAgain(factor);
 }
 
 HtmlBrowser TActiveX::Load() {
